The merger benchmark compares a batch of six queued vertices a sprite with one draw a sprite. It says nothing about an indexed batch, where each sprite corner is queued once, although the merger can draw with indices. Please measure that way too, at 1,000 and 10,000 sprites a frame, and report its speed, its draws a frame and its ratio to per-sprite drawing beside the present figures. A speed means little if the frame is wrong, so the benchmark should also stop with an error when the ways do not produce the same picture.

The benchmark times two ways to draw the same sprites. The first queues six vertices a sprite into one merger and issues one draw a frame, and the second calls GL_DrawTexturedArrays once a sprite. The printed ratio therefore answers only whether batching beats not batching. It does not say whether the batch itself is built economically.

Six vertices a sprite means that two corners of each rectangle are sent twice, because the two triangles share an edge. KS_VertexMerger already has an answer to this: it holds 16-bit indices, and its Draw takes the indexed path when there are any. Anyone deciding whether sprite code should fill those indices has no figure from this program, and that is the gap I want to close.

The possible saving is easy to work out for 10,000 sprites. The merger's stride is 36 bytes for position, coordinates and colour, so 60,000 vertices come to 2,160,000 bytes a frame. With four vertices a sprite there are 40,000 vertices, or 1,440,000 bytes, plus 60,000 indices of two bytes each, which add 120,000. The total is 1,560,000 bytes. Whether this turns into speed depends on the driver and on the cost of writing the indices, which is why it needs measuring.

I add IndexedFrame next to the existing frame functions and give it the shape of a merged frame: the same BeginFrame, one merger, one Draw, then glFinish. It queues the corners in the order top-left, top-right, bottom-left, bottom-right. The index pattern 0, 1, 2, 1, 3, 2 then gives the triangles top-left, top-right, bottom-left and top-right, bottom-right, bottom-left.

Sprite 33 makes a good example. Corners puts it at x = 8 and y = 8, so its four vertices are (8, 8), (16, 8), (8, 16) and (16, 16). Its first vertex is number 132, and its indices are 132, 133, 134, 133, 135, 134. A six-vertex batch has already used 198 vertices before this sprite, while the indexed batch has used 132.

I could call GL_DrawTexturedElements directly on arrays that the benchmark owns, but that would leave out the merger's own work of appending vertices and growing its streams. The comparison should differ only in how a sprite is described, so both batches go through AddVertex and Draw. For the same reason I write the indices in every frame instead of keeping them from the frame before. A real batch whose contents change would pay that cost, and leaving it out would flatter the indexed figure.

The merger offers no call that appends an index, so the function writes its public index members. It enlarges m_Indices only when the vector is too short, keeps m_IndexCapacity in step when it does so, and sets m_IndexCount once all the indices are in place. The indexed way gets a merger of its own. Its indices then cannot affect the six-vertex batch, whatever Draw leaves behind in the index members.

Sixteen-bit indices set a ceiling of 65,536 vertices, which is 16,384 sprites at four vertices each. The larger sprite count needs vertex numbers up to 39,999, so it fits. Someone may later raise that count without thinking of the limit, and the indices would then wrap silently. I therefore name the largest count kMaxCount and tie it to the limit with a static_assert, so that such a change fails to compile.

The draw count needs care as well. Today both counts come from GLCall::DrawArrays alone, and an indexed frame would show 0 there because it reaches GL through DrawElements. I add the two counters together for every way, and I clear the counter before each frame. The two existing counts should stay as they are, since GL_DrawTexturedArrays draws without indices.

With a third way, the pair of mergedDraws and spriteDraws and the test on which == 0 become awkward. I number the ways with a small enum, keep draws and rates in arrays indexed by it, and let one lambda choose the frame function. The counting pass and the timed loop then use the same dispatch, so they cannot disagree about what a way draws. The dispatch costs one switch a frame, which is negligible beside 1,000 or more sprites.

A wrong index pattern could draw half of each sprite and still report an excellent speed. The counting pass already draws one untimed frame of every way, so it is the natural place to check the result. I read the back buffer after each frame with ReadBackBuffer and compare it with the picture of the first way. Nothing swaps the buffers between the drawing and the read, and the read stays out of the timed loops.

I compare exactly, without a tolerance. All three ways send the same positions, coordinates and white colour, with the corners of each triangle in the same order, so the rasteriser has no reason to give different pixels. The six-vertex merger draws first, and mergers make the page's filter linear, so the later ways should probably sample the page the same way. On a difference the program names the two ways and the sprite count, then returns 1, as it does for its other failures.

The timing method stays the same. There are still five rounds with 40 or 10 frames each, and every round now runs three ways instead of two, so slow drift still spreads over all the medians. A full run takes longer by the time of the indexed frames. The result line keeps the merger and per-sprite figures and the existing ratio, puts the indexed figures between them, and ends with the indexed ratio against per-sprite drawing. A script that matches the whole line would have to follow that change.

This is a measuring program, so no check should depend on which way is faster. What can be pinned down is the picture and the number of draws. The picture must be the same for all ways at both counts, and the program now enforces that itself. The printed draw counts should be 1 for each merger and 1,000 or 10,000 for per-sprite drawing, and a reader can confirm those directly from the output.

@@ -1,7 +1,9 @@
 // Sprites per second on a hidden 256 x 256 view, 8 x 8 sprites of one atlas page, glFinish at
-// the end of every frame: through one vertex merger (six AddVertex a sprite, one Draw a
-// frame) against one GL_DrawTexturedArrays a sprite, for 1,000 and 10,000 sprites a frame.
-// Rounds alternate between the two; each figure is the median of 5.
+// the end of every frame, for 1,000 and 10,000 sprites a frame drawn three ways: one vertex
+// merger with six AddVertex a sprite, one vertex merger with four AddVertex and six indices a
+// sprite (one Draw a frame each), and one GL_DrawTexturedArrays a sprite.
+// The three must draw the same picture, or the program stops with an error. Rounds alternate
+// between them; each figure is the median of 5.
 #include "renderer/KSS_GLTable.h"
 #include "renderer/KSS_RenderGlobals.h"
 #include "renderer/KS_AtlasManager.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,8 +31,15 @@
 // Width and height in pixels of the hidden view and of the orthographic projection set in
 // BeginFrame.
 const int kView = 256;
-// Each sprite count is timed over this many rounds, each running both methods once.
+// Each sprite count is timed over this many rounds, each running every method once.
 const int kRounds = 5;
+// The larger sprite count. The indexed merger numbers 4 vertices a sprite with 16 bits.
+constexpr int kMaxCount = 10000;
+static_assert(kMaxCount * 4 <= 65536, "16-bit indices cannot number this many sprites' vertices");
+
+// The ways to draw a frame, in the order every round runs them.
+enum Method { kMerged, kIndexed, kPerSprite, kMethods };
+const char* const kMethodNames[kMethods] = {"merger", "indexed merger", "per sprite"};
 
 // One atlas sprite's texture rectangle, copied once so the frames never look sprites up.
 struct Sprite {
@@ -83,6 +93,39 @@
     glFinish();
 }
 
+// MergedFrame's picture with each corner queued once: 4 vertices and 6 indices a sprite.
+void IndexedFrame(KS_RenderView* view, KS_VertexMerger& merger, KS_Texture* page, const std::vector<Sprite>& sprites,
+                  int count)
+{
+    static const float white[4] = {1, 1, 1, 1};
+    // Corners 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right, as two triangles.
+    static const int corners[6] = {0, 1, 2, 1, 3, 2};
+    BeginFrame(view);
+    merger.m_Texture = page;
+    const int indexCount = count * 6;
+    if (merger.m_Indices.size() < size_t(indexCount)) {
+        merger.m_Indices.resize(indexCount);
+        merger.m_IndexCapacity = indexCount;
+    }
+    for (int i = 0; i < count; ++i) {
+        float x, y;
+        Corners(i, x, y);
+        const float* t = sprites[i % sprites.size()].uv;
+        const int first = merger.m_VertexCount;
+        merger.AddVertex(x, y, 0, t[0], t[1], white);
+        merger.AddVertex(x + 8, y, 0, t[2], t[1], white);
+        merger.AddVertex(x, y + 8, 0, t[0], t[3], white);
+        merger.AddVertex(x + 8, y + 8, 0, t[2], t[3], white);
+        // The indices are written every frame, as a batch with changing contents would have to.
+        for (int k = 0; k < 6; ++k)
+            merger.m_Indices[i * 6 + k] = static_cast<uint16_t>(first + corners[k]);
+    }
+    merger.m_IndexCount = indexCount;
+    // With indices present, Draw takes the merger's indexed path.
+    merger.Draw(page);
+    glFinish();
+}
+
 void SpriteFrame(KS_RenderView* view, KS_Texture* page, const std::vector<Sprite>& sprites, int count)
 {
     // White RGBA for each of one sprite's six vertices.
@@ -135,49 +178,71 @@
     }
     KS_RenderView* view = test.View();
     KS_VertexMerger* merger = KS_VertexMergerManager::GetInstance()->New();
+    // A merger of its own, so its indices never reach the frames of the other one.
+    KS_VertexMerger* indexedMerger = KS_VertexMergerManager::GetInstance()->New();
+    const auto drawFrame = [&](int method, int count) {
+        switch (method) {
+        case kMerged:
+            MergedFrame(view, *merger, page, sprites, count);
+            break;
+        case kIndexed:
+            IndexedFrame(view, *indexedMerger, page, sprites, count);
+            break;
+        default:
+            SpriteFrame(view, page, sprites, count);
+            break;
+        }
+    };
 
     std::printf("bench_merger: %s; view %dx%d, 8x8 sprites of one page, glFinish each frame, median of %d "
                 "alternating rounds\n",
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)), kView, kView, kRounds);
-    for (int count : {1000, 10000}) {
+    for (int count : {1000, kMaxCount}) {
         // Draws a frame, counted once outside the timing.
-        int mergedDraws = 0, spriteDraws = 0;
+        int draws[kMethods] = {};
         {
-            // One frame of each kind is counted before timing, so counting stays out of the timed
-            // loops.
+            // One frame of each kind is counted and its picture compared before timing, so both
+            // stay out of the timed loops.
             kstest::GLCallCounter calls;
-            MergedFrame(view, *merger, page, sprites, count);
-            mergedDraws = calls[kstest::GLCall::DrawArrays];
-            calls.Clear();
-            SpriteFrame(view, page, sprites, count);
-            spriteDraws = calls[kstest::GLCall::DrawArrays];
+            std::vector<uint8_t> expected;
+            for (int method = 0; method < kMethods; ++method) {
+                calls.Clear();
+                drawFrame(method, count);
+                draws[method] = calls[kstest::GLCall::DrawArrays] + calls[kstest::GLCall::DrawElements];
+                // The first method's picture is the one the others have to match.
+                const std::vector<uint8_t> picture = kstest::ReadBackBuffer(0, 0, kView, kView);
+                if (method == 0) {
+                    expected = picture;
+                } else if (picture != expected) {
+                    std::printf("bench_merger: N=%d: %s and %s draw different pictures\n", count, kMethodNames[0],
+                                kMethodNames[method]);
+                    return 1;
+                }
+            }
         }
         // 10 frames of 10,000 sprites draw 100,000 sprites a round; 40 frames of 1,000 draw
         // 40,000.
         const int frames = count >= 10000 ? 10 : 40;
-        std::vector<double> merged, single;
+        std::vector<double> rates[kMethods];
         for (int round = 0; round < kRounds; ++round) {
-            // Running both methods in every round spreads any drift in speed over both medians.
-            for (int which = 0; which < 2; ++which) {
+            // Running every method in every round spreads any drift in speed over all medians.
+            for (int method = 0; method < kMethods; ++method) {
                 const auto start = std::chrono::steady_clock::now();
-                for (int f = 0; f < frames; ++f) {
-                    if (which == 0)
-                        MergedFrame(view, *merger, page, sprites, count);
-                    else
-                        SpriteFrame(view, page, sprites, count);
-                }
+                for (int f = 0; f < frames; ++f)
+                    drawFrame(method, count);
                 // Throughput is sprites drawn over elapsed seconds: 40 frames of 1,000 sprites in
                 // 0.2 s give 200,000 sprites/s.
                 const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                (which == 0 ? merged : single).push_back(double(count) * frames / seconds);
+                rates[method].push_back(double(count) * frames / seconds);
             }
         }
-        // A ratio above 1 means the merger drew more sprites per second than per-sprite drawing.
-        const double m = Median(merged), s = Median(single);
-        std::printf("N=%d: merger %.0f sprites/s (%d draw a frame); per sprite %.0f sprites/s (%d draws a frame); "
-                    "ratio %.1fx\n",
-                    count, m, mergedDraws, s, spriteDraws, m / s);
-    }
+        // A ratio above 1 means that merger drew more sprites per second than per-sprite drawing.
+        const double m = Median(rates[kMerged]), x = Median(rates[kIndexed]), s = Median(rates[kPerSprite]);
+        std::printf("N=%d: merger %.0f sprites/s (%d draw a frame); indexed merger %.0f sprites/s (%d draw a frame); "
+                    "per sprite %.0f sprites/s (%d draws a frame); ratio %.1fx, indexed %.1fx\n",
+                    count, m, draws[kMerged], x, draws[kIndexed], s, draws[kPerSprite], m / s, x / s);
+    }
+    KS_VertexMergerManager::GetInstance()->Release(indexedMerger);
     KS_VertexMergerManager::GetInstance()->Release(merger);
     ReleaseTexture(page);
     return 0;
